Several session timer tests pass even when the step they describe does nothing. The check that the pause save is synced runs when the last commit is already a synced one. A daily sum cleared by the weekly or monthly check looks correct. Reward lists that send nothing, two late answers to one reward, and the entry into the event scene leave similar doubt. Please make these tests prove that the named step causes the result, without weakening any existing expectation. Otherwise a regression in saving, resets or payment could go unnoticed.

The clearest fault is at the end of the test for synced periodic saves. The recorded pattern has ten entries and its last entry is `true`, so `lastCommitSynced()` is already true before `Pause()` runs. The test then calls `Pause()` and expects the same flag to be true. If the pause committed nothing at all, the expectation would still hold, although its message says that the pause save is synced.

The cause is that the flag describes the most recent commit, whoever made it. To learn something from it, the test has to start from the opposite value. The pattern shows how to get there: the first save of each group of five is unsynced, so one more save period after the tenth save should leave the flag false. I assert that with `ASSERT_FALSE`, because continuing from a true flag would make the rest meaningless again.

With a pause that saves nothing, the present lines read true before and true after, and pass. Under the new lines the flag reads false after the eleventh save, stays false through such a pause, and the final `EXPECT_TRUE` fails. With a working pause it goes from false to true. I also compare `saves` before and after, so that the change of the flag is tied to exactly one whole save and not to some unrelated preference write. I considered comparing `commitCount()` as well, but a flag that moves from false to true already requires a new commit.

The calendar table has a related weakness. It calls `CheckDailyReset`, `CheckWeeklyReset` and `CheckMonthlyReset` one after another on the same stored values, and its comment says that they work on separate keys and sums. However, a new week or a new month always begins with a new day. Every row in which the weekly or monthly check resets something is therefore also a row in which the daily sum has to be zero, and a weekly check that wrongly cleared the daily sum would produce the expected result.

Reversing the three calls in the table is not a good remedy. It would expose some interference from the monthly check, but it would hide interference in the other direction, for instance a daily check that moves the weekly date after the weekly check has already run. I prefer to keep the table as it is and run each check alone in a separate test, with all sums and dates restored beforehand. The table comment then has to say what its rows cannot show.

The separate test uses 2026-01-01 as today and two saved texts. From "2025-12-31" the day, the week as the game counts it and the month have all passed, so each check has a reason to reset. Running only the weekly check must give a weekly sum of "0" and a weekly date of "2026-01-01", while the daily and monthly sums remain "500" and their dates remain "2025-12-31". If the weekly check also zeroed the daily sum, the daily comparison would see "0" instead of "500" and fail.

The second saved text is "-1", the state before any check has been made. There the check keeps its own sum at "500" but still moves its own date to today. This path matters because no sum changes in it, so a check that wrote today's date under another period's key would leave only the date as evidence. The nested traces name both the check that ran and the period whose values are compared, which makes a failure readable without a debugger.

In the loop over unusable reward lists, each iteration stores a list, calls `ReportForceReward` and expects the report count to stay at one. The report already out has not been answered at that point. A manager that refused to send anything while a report is pending would therefore pass all four iterations, whatever the lists contained. After the loop I store "4_sep_" and call the same function again, and the sent values must be "3" followed by "4". This shows that the silence came from the lists and not from the pending report.

The test with two late answers reads the diamond balance only after both answers have arrived. The expected "120" equals 100 plus one payment of 20, but the total does not say which answer paid. An implementation that removed the entry at the first answer without paying, and then paid at the second, would also end at "120". Reading the balance between the two answers separates the cases: that faulty order gives "100" there, while the intended one gives "120". The reading at the end then shows that the second answer adds nothing.

For the event scene, the comment after `LoadEventScene` says that the save and the report must have happened when the call returns, because the next frame loads the scene. Nothing beside the call checks that the load is still outstanding at that moment. I expect `eventLoads` to be 0 right after the call. `SceneManager::LoadScene` is documented to load at the end of the frame, so this follows from the engine's contract as long as the game goes through that function, which it probably does.

None of this needs a change outside the tests. The helpers `Store`, `Stored`, `Values` and `StoredDiamonds` already provide what is needed, and the three reset checks are public static functions with the same signature, so a small table can hold pointers to them. Every existing expectation stays. The extra minute before the pause comes after the pattern has been compared, so it cannot disturb that comparison.

The one assumption to confirm is that the pause writes something even though a periodic save ran shortly before it. The session probably stores its quit time with each save, and the simulated clock has moved on since the previous one, so a commit should follow. If that were not so, the failure would be useful, because it would show that the test's own message about the pause save does not hold.

@@ -135,7 +135,9 @@
               ENUM_prefsKeys::MonthlyDateLeaderBoard})
             Store(date, c.saved);
         // The three checks work on separate date keys and separate sums, so each can reset or keep
-        // its own sum whatever the other two decide.
+        // its own sum whatever the other two decide. These rows cannot show a daily sum cleared by
+        // the weekly or monthly check, because a new week or month is always a new day as well; the
+        // next test runs each check alone for that.
         GameManager::CheckDailyReset(c.today);
         GameManager::CheckWeeklyReset(c.today);
         GameManager::CheckMonthlyReset(c.today);
@@ -149,6 +151,45 @@
         EXPECT_EQ(Stored(ENUM_prefsKeys::DailyDateLeaderBoard), today);
         EXPECT_EQ(Stored(ENUM_prefsKeys::WeeklyDateLeaderBoard), today);
         EXPECT_EQ(Stored(ENUM_prefsKeys::MonthlyDateLeaderBoard), today);
+    }
+}
+
+TEST(LeaderboardResetTest, EachCheckLeavesTheOtherSumsAndDatesAlone) {
+    test::TestWorld world;
+    world.Object("Prefs")->AddComponent<UplayerPrefs>();
+    const struct {
+        const char* name;
+        void (*check)(const Date& today);
+        ENUM_prefsKeys sum, date;
+    } periods[] = {
+        {"daily", GameManager::CheckDailyReset, ENUM_prefsKeys::totalCoinQuantityDaily,
+         ENUM_prefsKeys::DailyDateLeaderBoard},
+        {"weekly", GameManager::CheckWeeklyReset, ENUM_prefsKeys::totalCoinQuantityWeekly,
+         ENUM_prefsKeys::WeeklyDateLeaderBoard},
+        {"monthly", GameManager::CheckMonthlyReset, ENUM_prefsKeys::totalCoinQuantityMonthly,
+         ENUM_prefsKeys::MonthlyDateLeaderBoard},
+    };
+    // On 2026-01-01 all three periods have passed since the day before, so every check has a reason
+    // to reset. From "-1" a check keeps its sum and moves just its date.
+    const struct {
+        const char* saved;
+        const char* ownSum;
+    } starts[] = {{"2025-12-31", "0"}, {"-1", "500"}};
+    for (const auto& start : starts) {
+        for (const auto& run : periods) {
+            SCOPED_TRACE(std::string(run.name) + " check from " + start.saved);
+            for (const auto& period : periods) {
+                Store(period.sum, "500");
+                Store(period.date, start.saved);
+            }
+            run.check({2026, 1, 1});
+            for (const auto& period : periods) {
+                SCOPED_TRACE(std::string(period.name) + " values");
+                const bool own = &period == &run;
+                EXPECT_EQ(Stored(period.sum), own ? start.ownSum : "500");
+                EXPECT_EQ(Stored(period.date), own ? "2026-01-01" : start.saved);
+            }
+        }
     }
 }
 
@@ -312,6 +353,11 @@
         GameManager::ins->ReportForceReward();
         EXPECT_EQ(api->reports.size(), 1u);
     }
+    // A usable entry goes out again although the first report is still unanswered, so the silence
+    // above was due to the lists and not to the pending report.
+    Store(ENUM_prefsKeys::ForceReward, "4_sep_");
+    GameManager::ins->ReportForceReward();
+    EXPECT_EQ(api->Values(), (std::vector<std::string>{"3", "4"}));
 }
 
 // Two reports for the same reward can be out at once (60 s apart, the answer may be late);
@@ -328,6 +374,9 @@
     // stays at 100 + 20 = 120.
     api->reports[0].answer(true, "");
     EXPECT_EQ(Stored(ENUM_prefsKeys::ForceReward), "30_sep_");
+    // Read between the answers too: the balance at the end would also be 120 if the second answer
+    // had paid instead of the first.
+    EXPECT_EQ(StoredDiamonds(), "120") << "the first answer pays";
     api->reports[1].answer(true, "");
     EXPECT_EQ(Stored(ENUM_prefsKeys::ForceReward), "30_sep_");
     EXPECT_EQ(StoredDiamonds(), "120");
@@ -498,7 +547,13 @@
     EXPECT_EQ(synced,
               (std::vector<bool>{false, false, false, false, true, false, false, false, false, true}));
 
+    // The tenth save was synced, so the flag is true already and would stay true if the pause
+    // committed nothing. One more minute makes an unsynced commit the last one before the pause.
+    world.Advance(GameManager::kSavePeriodSeconds);
+    ASSERT_FALSE(engine::Preferences::Store().lastCommitSynced()) << "the eleventh save is not synced";
+    const int savesBefore = saves;
     world.runtime().Pause();
+    EXPECT_EQ(saves, savesBefore + 1) << "the pause saves once";
     EXPECT_TRUE(engine::Preferences::Store().lastCommitSynced()) << "the pause save is synced";
 }
 
@@ -597,6 +652,8 @@
 TEST_F(SceneChangeTest, TheEventSceneIsEnteredAfterASaveAndAnAchievementReport) {
     auto* services = world.Object("PlayGames")->AddComponent<GooglePlayServiceManager>();
     game->LoadEventScene();
+    // The load is still outstanding here, so what follows is checked before the scene changes.
+    EXPECT_EQ(eventLoads, 0);
     // The save and the report must both have happened when the call returns, since the next frame
     // loads the event scene and this session may no longer be there to do them.
     EXPECT_EQ(saves, 1);
